The main window tells very little about a key unless it is clicked. The presenter sends each key cap a name and a description of its contents, but the window drops both, and a context menu opened on a key offers just undo, redo and recent files.

Let a key's tip give its name and contents, with "&" shown literally and very long tips wrapped. A context menu opened on a key, by mouse or keyboard, should also name it and offer to open it, as a click would. A menu requested from the keyboard should appear beside the focused key, not at the window's corner.

The need shows in `ShowKeyCap`. The presenter hands over a `KeyCapLook`, and the window uses `look.caption` for the button text and `look.color` for the caption colour, then invalidates the button. The same structure also carries `accessibleName`, for example "Key 3", and `accessibleDescription`, for example "string: Hello[Enter]". Neither is used there. A key cap is only 21 by 23 dialog units, so a caption of any length probably does not fit on it, and the full contents are what a user wants to read.

The context menu has the same blind spot. It appends undo, redo and the recent files, whatever lies under the pointer. The coordinates decide only where the menu opens, and the value -1, -1 for a keyboard request is replaced by the top-left corner of the window. Someone who tabs to a key and presses the menu key therefore gets a menu far from that key, with nothing in it about the key.

Both halves can be served from data the window already receives, so the presenter needs no change. For the tip I combine name and description in `ShowKeyCap` itself, because that is where a new look arrives. The tip is then replaced together with the caption and the colour. The alternative is a tip that asks for its text on demand through a notification. That brings a question of buffer lifetime and of ANSI versus wide notifications, and it gains little for about a hundred short texts.

The encoding matters here. `SetControlTip` passes its text to the ANSI tool messages as it stands. The view's contract says that every text is UTF-8 except the key content box, and a description can repeat accented characters from the key. Sent through the ANSI call, the UTF-8 bytes for "é" would appear as two wrong characters in a Western code page. I therefore convert with `MultiByteToWideChar` and use the wide tool messages. The program's own tips are ASCII, so they come out the same.

The steps for replacing a tool are now needed for two callers, so they move into one helper, `setTip`. It keeps the rules that `SetControlTip` has today: nothing happens without a tooltip window or a control, the old tool is deleted first, and an empty text leaves the control with no tip. `SetControlTip` becomes a single call to it. The key caps use the same `TTF_SUBCLASS` flag as the other controls, so the tooltip window sees their mouse messages itself.

Two properties of the tooltip window need attention once it shows key contents. By default a tooltip treats "&" as a prefix and strips it, and it cuts the text at a tab. With the present style, a key holding "A&B" would be shown as "AB". `TTS_NOPREFIX` turns that off. The second property is width: without a maximum, a tip is one line however long it is, and a key can hold up to 255 bytes. I set the maximum to half the screen width. On a screen 1920 pixels wide that is 960 pixels, so short tips stay on one line and only the very long ones wrap.

For the menu I first have to know which key is meant. `OnContextMenu` receives only coordinates, and its signature is declared in the header, so I work from those. For a mouse request, `ChildWindowFromPointEx` on the dialog gives the child under the point. For a keyboard request, `GetFocus` gives the control. Both results go through `keyCapId`, which returns 0 unless the window is a direct child of the dialog with a key cap id. A click on the empty background yields the dialog itself, which is not its own child, so it also gives 0.

The existing entries keep their ids, texts and order, and move into two small helpers. If a key was found, a separator follows, then a greyed line with the same summary as the tip, then one active entry. Its text depends on the mode: "&Edit key 3..." in edit mode and "&Show key 3" otherwise. The mnemonics E and S do not collide with U, R and F from the existing entries. I place the key entries last and not first, so that whoever is used to undo at the top still finds it there.

The greyed line needs its own treatment. Menus do interpret "&" as a mnemonic, so it is doubled there. A tab would start a second column, so control characters become spaces. The summary is also cut at 60 characters and closed with "...", because a menu cannot wrap and the tip already carries the full text. The cut happens before the doubling, so it cannot split a doubled "&".

Choosing the entry should do what a click does. A click moves the focus to the button and then sends its command. The menu choice therefore calls `FocusControl(key)` and then `m_presenter->OnCommand(key)`. Without the first step the presenter could open one key while the focus stayed on another, and grid navigation would probably go on from the wrong place. I do not move the focus when the menu merely opens, so dismissing the menu changes nothing.

For a keyboard request on a key, I pass the key's rectangle to `TrackPopupMenuEx` as the area to keep clear, together with `TPM_VERTICAL`. The menu then opens below the key, or above it when there is no room below. If the focus is on something other than a key cap, the menu still opens at the window's corner as it does now.

Take key cap 1003, named "Key 3" and described as "string: Hello[Enter]", with its screen rectangle running from left 200, top 300 to bottom 340. Under the present lines its look produces no tip, and the menu key opens undo, redo and recent files at the corner of the window. Under the new lines the tip reads "Key 3: string: Hello[Enter]". The menu opens at 200, 340 and ends with that line in grey and "&Edit key 3..." in edit mode. If the description were "string: A&B", the tip would show "A&B", and the menu text would be stored as "A&&B", which the system also draws as "A&B".

There are some smaller cases. If both name and description are empty, the summary is empty, so the key has no tip and the menu has no greyed line, though the entry to open the key remains. If only one of the two is present, the colon is left out. Menu id 3 lies below the recent files, which start at 100, so the range test for files cannot catch it. A busy keyboard still suppresses the whole menu, because that check returns before anything is built.

A test on this window should read the tool text of a key cap after a look arrives and again after a second look, to pin down that the text is replaced and stays one tool. It should cover a description with "&" and one with an accented character. For the menu it should check the three original entries in their places both on the background and on a key, and the extra entries on a key alone. It still has to be checked that the presenter sends a fresh look whenever a key's contents change, since the tip is only as current as the last look.

@@ -5,6 +5,9 @@
  * context-menu choices are passed on to the presenter. The presenter calls back through the
  * CMainView methods to change texts, tips, key caps and the gauge, or to close the window. The
  * window ends only through Close, which ends the modal loop.
+ *
+ * What a key holds can be read without clicking it: the tip of a key cap gives the key's name and
+ * contents, and the context menu opened on a key cap names the key and offers to open it.
  */
 #include "app/CMainDialog_win32.h"
 
@@ -17,6 +20,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace win32 {
 
 using namespace dialoglayout;
@@ -27,11 +33,145 @@
 // once the first message is handled after the window appears.
 inline constexpr UINT WM_SHOWN = WM_APP + 1;
 
-// Context menu commands (ours): undo, redo, the recent files.
+// Context menu commands (ours): undo, redo, the key the menu was opened on, the recent files.
 inline constexpr UINT MENU_UNDO_ID = 1;
 inline constexpr UINT MENU_REDO_ID = 2;
+inline constexpr UINT MENU_OPEN_KEY_ID = 3;
 // Recent file i gets menu id 100 + i, so the third file is 102.
 inline constexpr UINT MENU_RECENT_FIRST_ID = 100;
+
+// TPM_RETURNCMD returns the choice instead of posting WM_COMMAND. Dismissing the menu returns 0,
+// which matches no entry.
+inline constexpr UINT MENU_TRACK_FLAGS = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+
+// A menu cannot wrap its lines, so a key's summary is cut there to this many characters. The tip
+// shows all of it.
+inline constexpr std::size_t MENU_SUMMARY_MAX = 60;
+
+// The presenter's texts are UTF-8, and a key's description can hold any character of the key's
+// contents, so such texts go to the system through the wide calls.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// A key's name and contents in one line: "Key 3: string: Hello[Enter]". The colon between them
+// stands only when there are both.
+std::wstring keySummary(const presenters::KeyCapLook& look)
+{
+    std::wstring summary = wideFromUtf8(look.accessibleName);
+    const std::wstring contents = wideFromUtf8(look.accessibleDescription);
+    if (!summary.empty() && !contents.empty())
+        summary += L": ";
+    return summary + contents;
+}
+
+// A text as a menu shows it literally: cut to MENU_SUMMARY_MAX, "&" doubled because a single one
+// marks a mnemonic, and control characters blanked because a tab starts a new column.
+std::wstring menuLine(std::wstring text)
+{
+    if (text.size() > MENU_SUMMARY_MAX) {
+        text.resize(MENU_SUMMARY_MAX);
+        text += L"...";
+    }
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character == L'&')
+            line += L'&';
+        line += character < L' ' ? L' ' : character;
+    }
+    return line;
+}
+
+// The id of a key cap of this dialog, or 0 for any other window.
+int keyCapId(HWND dialog, HWND control)
+{
+    if (!control || GetParent(control) != dialog)
+        return 0;
+    const int id = GetDlgCtrlID(control);
+    return isKeyCapId(id) ? id : 0;
+}
+
+// The key cap at a point of the screen, or 0.
+int keyCapAt(HWND dialog, POINT point)
+{
+    ScreenToClient(dialog, &point);
+    return keyCapId(dialog, ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE));
+}
+
+// Gives a control of the dialog this tip in place of the one it had.
+void setTip(HWND tips, HWND dialog, HWND control, std::wstring text)
+{
+    if (!tips || !control)
+        return;
+    TOOLINFOW tool {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // With TTF_IDISHWND the tool is the control's handle. TTF_SUBCLASS lets the tooltip see the
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    // The old tool is always removed first, so repeated calls never stack tips. An empty tip
+    // leaves the control with none.
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!text.empty())
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void appendEditEntries(HMENU menu, const presenters::EditActions& actions)
+{
+    AppendMenuA(menu, MF_STRING | (actions.canUndo ? 0 : MF_GRAYED), MENU_UNDO_ID, actions.undoText.c_str());
+    AppendMenuA(menu, MF_STRING | (actions.canRedo ? 0 : MF_GRAYED), MENU_REDO_ID, actions.redoText.c_str());
+}
+
+void appendRecentEntries(HMENU menu, const std::vector<std::string>& files)
+{
+    HMENU recent = CreatePopupMenu();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        AppendMenuA(recent, MF_STRING, MENU_RECENT_FIRST_ID + UINT(i),
+            presenters::recentFileMenuText(int(i), files[i]).c_str());
+    // The submenu is greyed when there are no recent files.
+    AppendMenuA(menu, MF_POPUP | (files.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(recent),
+        presenters::MENU_RECENT);
+}
+
+// The entries of the key cap the menu is opened on: what the key holds, greyed because it is only
+// to be read, and the key's own command, named after the mode.
+void appendKeyEntries(HMENU menu, int key, const presenters::KeyCapLook& look, bool editMode)
+{
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const std::wstring summary = menuLine(keySummary(look));
+    if (!summary.empty())
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, summary.c_str());
+    const std::wstring number = std::to_wstring(key - 1000);
+    const std::wstring open = editMode ? L"&Edit key " + number + L"..." : L"&Show key " + number;
+    AppendMenuW(menu, MF_STRING, MENU_OPEN_KEY_ID, open.c_str());
+}
+
+// Runs a menu asked for from the keyboard: beside the focused key cap without covering it, or at
+// the window's corner when key is 0.
+UINT trackFromKeyboard(HMENU menu, HWND dialog, int key)
+{
+    if (key == 0) {
+        RECT frame {};
+        GetWindowRect(dialog, &frame);
+        return UINT(TrackPopupMenu(menu, MENU_TRACK_FLAGS, frame.left, frame.top, 0, dialog, nullptr));
+    }
+    TPMPARAMS around {};
+    around.cbSize = sizeof around;
+    GetWindowRect(GetDlgItem(dialog, key), &around.rcExclude);
+    // TPM_VERTICAL: without room below the key the menu goes above it, not over it.
+    return UINT(TrackPopupMenuEx(menu, MENU_TRACK_FLAGS | TPM_VERTICAL, around.rcExclude.left,
+        around.rcExclude.bottom, dialog, &around));
+}
 
 // Checks a linear scan of the layout's command button table.
 bool isCommandButton(int id)
@@ -102,9 +242,12 @@
     m_decoration.LoadPicture(resources::BITMAP_DECORATION);
     m_dataArea.Attach(Handle(), IDC_DATA_AREA);
     // The tooltip is owned by the dialog, so it stays above it. TTS_ALWAYSTIP shows tips even when
-    // the window is inactive.
-    m_tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, instance, nullptr);
+    // the window is inactive. TTS_NOPREFIX keeps an "&" among a key's contents.
+    m_tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, instance, nullptr);
+    // A key can hold a long string: its tip wraps at half the screen's width.
+    if (m_tips)
+        SendMessageA(m_tips, TTM_SETMAXTIPWIDTH, 0, LPARAM(GetSystemMetrics(SM_CXSCREEN) / 2));
     // Without this, no WM_DROPFILES arrives.
     DragAcceptFiles(Handle(), TRUE);
 
@@ -232,30 +375,21 @@
 {
     if (m_presenter->IsBusy())
         return;
-    // The menu is rebuilt on each request from the edit actions the presenter last sent and its
-    // current recent-file list.
+    // The key the menu is about: the focused one for a keyboard request, otherwise the one under
+    // the mouse; 0 when that is no key cap.
+    const bool fromKeyboard = x == -1 && y == -1;
+    const int key = fromKeyboard ? keyCapId(Handle(), GetFocus()) : keyCapAt(Handle(), POINT { x, y });
+    // The menu is rebuilt on each request from the edit actions the presenter last sent, its
+    // current recent-file list and the key's present look.
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING | (m_editActions.canUndo ? 0 : MF_GRAYED), MENU_UNDO_ID,
-        m_editActions.undoText.c_str());
-    AppendMenuA(menu, MF_STRING | (m_editActions.canRedo ? 0 : MF_GRAYED), MENU_REDO_ID,
-        m_editActions.redoText.c_str());
-    HMENU recent = CreatePopupMenu();
+    appendEditEntries(menu, m_editActions);
     const std::vector<std::string> files = m_presenter->RecentFiles();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        AppendMenuA(recent, MF_STRING, MENU_RECENT_FIRST_ID + UINT(i),
-            presenters::recentFileMenuText(int(i), files[i]).c_str());
-    // The submenu is greyed when there are no recent files.
-    AppendMenuA(menu, MF_POPUP | (files.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(recent),
-        presenters::MENU_RECENT);
-    if (x == -1 && y == -1) { // from the keyboard: at the window's corner
-        RECT frame {};
-        GetWindowRect(Handle(), &frame);
-        x = frame.left;
-        y = frame.top;
-    }
-    // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND. Dismissing the menu returns
-    // 0, which matches no entry.
-    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
+    appendRecentEntries(menu, files);
+    if (key != 0)
+        appendKeyEntries(menu, key, m_presenter->KeyCap(key), m_presenter->IsEditMode());
+    const UINT chosen = fromKeyboard
+        ? trackFromKeyboard(menu, Handle(), key)
+        : UINT(TrackPopupMenu(menu, MENU_TRACK_FLAGS, x, y, 0, Handle(), nullptr));
     // Destroying the menu also destroys the recent submenu attached to it. files stays alive to
     // map the chosen id back to a path.
     DestroyMenu(menu);
@@ -265,6 +399,11 @@
         m_presenter->Redo();
     else if (chosen >= MENU_RECENT_FIRST_ID && chosen < MENU_RECENT_FIRST_ID + files.size())
         m_presenter->LoadFile(files[chosen - MENU_RECENT_FIRST_ID]);
+    else if (chosen == MENU_OPEN_KEY_ID) {
+        // As a click on the key cap does: it takes the focus, then its command runs.
+        FocusControl(key);
+        m_presenter->OnCommand(key);
+    }
 }
 
 void CMainDialog::OnDropFiles(HDROP drop)
@@ -292,22 +431,7 @@
 
 void CMainDialog::SetControlTip(int id, const std::string& tip)
 {
-    HWND control = GetDlgItem(Handle(), id);
-    if (!m_tips || !control)
-        return;
-    TOOLINFOA tool {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // With TTF_IDISHWND the tool is the control's handle. TTF_SUBCLASS lets the tooltip see the
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<char*>(tip.c_str());
-    // The old tool is always removed first, so repeated calls never stack tips. An empty tip
-    // leaves the control with none.
-    SendMessageA(m_tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!tip.empty())
-        SendMessageA(m_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    setTip(m_tips, Handle(), GetDlgItem(Handle(), id), wideFromUtf8(tip));
 }
 
 void CMainDialog::ShowKeyCap(int id, const presenters::KeyCapLook& look)
@@ -320,6 +444,8 @@
     SetWindowTextW(cap.Handle(), wideFromLatin1(look.caption).c_str());
     cap.SetCaptionColor(look.color);
     InvalidateRect(cap.Handle(), nullptr, FALSE);
+    // The cap has room for a few characters only; the tip tells all the key holds.
+    setTip(m_tips, Handle(), cap.Handle(), keySummary(look));
 }
 
 void CMainDialog::ShowKeyContent(const std::string& latin1Text)
